The PDF scan benchmark reports only an average time per page, so one page that takes far longer than the others disappears in a long run. Report the longest single page time next to the average, so that a stall or a slowdown during the file shows.

BM_ScanPdf takes one time stamp before decl::scanFile and one after it, and divides the difference by count to get ms_per_page. That is the only timing figure it reports. The callback passed to scanFile only counts the pages that gave a draft, so nothing about individual pages survives the run. If 99 pages take 50 ms each and one takes 1050 ms, the total is 6000 ms and ms_per_page reads 60, which looks like a slightly slower reader rather than a one-second stall. With the new figure the same run still gives 60 for ms_per_page, but ms_slowest_page gives 1050.

The callback is the natural place to measure. scanFile is declared to read one page at a time and to call pageDone for each page in order, so the gap between two calls is the time a user waits for the next page. I keep the time of the previous call in last, start it at the same point as the whole measurement, and keep the largest gap. Timing scanImage on separate page images would not do, because it leaves out the rendering of the PDF page, and BM_ReadScannedPage already covers that case. A list of all page times with percentiles is more than this question needs.

The first gap also contains the opening of the file, since last begins at start. I want that included, because the user waits for it too. Whatever scanFile does after the last callback counts in the mean but in no gap. The extra work per page is one clock reading and one comparison, which should be negligible beside reading a page. slowest is reset together with read at the start of each iteration, so both describe the last iteration. If the file cannot be opened, no callback runs, slowest stays 0, and the existing comparison of read with count still marks the run as an error.

I set no limit on the new figure, because a single slow page can come from the machine as well as from the reader, and a failure on that basis would be unreliable. ms_per_page and peak_MB keep their names and meaning, so earlier results stay comparable. The comment at the top says what the PDF benchmark reports, so it has to mention the slowest page too, and std::max needs the algorithm header. A separate test is not worthwhile for a timing value. When reading the output, a large distance between the two times in the 100-page run is the sign to look for.

@@ -1,7 +1,7 @@
 // Reading declarations back from paper: one A4 page image, as scanned at 300 and at 200 dpi, to
 // its declaration (goals under 150 ms and 80 ms), and --scan's reading of a PDF of 100 scanned
-// pages: the time per page, and the peak memory after 10 and after 100 pages, which must not
-// grow with the count.
+// pages: the mean time per page and the time of the slowest one, and the peak memory after 10
+// and after 100 pages, which must not grow with the count.
 
 #include "bench/benchmain.h"
 #include "declaration/formaccess.h"
@@ -19,6 +19,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 
 #include <sys/resource.h>
@@ -88,15 +89,24 @@
     const QString path = scannedPdf(dir, count);
     int read = 0;
     double seconds = 0;
+    double slowest = 0; // the longest wait for one page; the first includes opening the file
     for (auto _ : state) {
         read = 0;
+        slowest = 0;
         const auto start = std::chrono::steady_clock::now();
-        decl::scanFile(path, [&](const decl::ScannedPage &page) { read += page.draft ? 1 : 0; });
+        auto last = start;
+        decl::scanFile(path, [&](const decl::ScannedPage &page) {
+            const auto now = std::chrono::steady_clock::now();
+            slowest = std::max(slowest, std::chrono::duration<double>(now - last).count());
+            last = now;
+            read += page.draft ? 1 : 0;
+        });
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     if (read != count)
         state.SkipWithError("not every page read");
     state.counters["ms_per_page"] = seconds * 1000 / count;
+    state.counters["ms_slowest_page"] = slowest * 1000;
     state.counters["peak_MB"] = double(peakKilobytes()) / 1024;
 }
 
